The output tests check the cursor unevenly. One test compares both the position `wreadcur` reports and the screen cursor, the escape-attribute test looks at the screen cursor alone, and the wrapping check on "abcdefg" looks at neither. Text written after `wgotoxy` or `wtextattr` is not tested at all. A cursor that drifts from the text, or a text attribute that gets lost, could go unnoticed.

Please have those three tests check the cursor both ways, and cover placement, colour, continuation and bottom-row scrolling for text written after an explicit cursor move and attribute change. Toolkit behaviour must not change.

The toolkit exposes the cursor in two forms. `wreadcur` gives a position inside the active window, counted from the first cell within the border, and `ui_screen()` holds `cursor_row` and `cursor_col` in screen coordinates. The two should always differ by the position of the window's first inside cell. At present the newline and tab test checks both forms with six lines of its own, the escape-attribute test checks the screen form alone, and the wrapping test checks the text "abcde" and "fg   " without asking where the cursor ended up.

That matters because `wputs` and `wprintf` write at the cursor, so a wrong cursor shows only in the next write. With `wputs("abcdefg")` in the small window, the present lines would pass even if the window cursor were left on the wrong column after the wrap. The inside is five columns wide and begins at screen cell (11, 21), so "fg" takes columns 0 and 1 of row 1. The cursor must then be at (1, 2) inside the window and at (12, 23) on the screen, and the new check asks for both.

I put the comparison into one fixture helper, `expect_cursor`, which takes the screen cell of the first inside position and the expected position inside the window. Repeating the six lines in each test would also work, but it needs two local variables every time and makes the offset between the two coordinate systems easy to get wrong. Deriving the screen position by addition states the relation directly. For the newline test the arguments are 6, 11, 2 and 3, which give the same screen cell (8, 14) that is spelled out there now, so nothing is loosened.

I considered having the helper work out the window's origin by itself. The toolkit header declares no call that returns a window's corners, and subtracting the `wreadcur` result from the screen cursor would make the check circular. Passing the origin keeps the expectation independent of what is being tested. A failure inside a shared helper is reported at the helper's own line, so I add a `SCOPED_TRACE` naming the expected position, which tells several calls in one test apart.

In the escape-attribute test the window's first inside cell is (20, 24). After the backspace the cursor rests on the Y at screen cell (21, 54), which is (1, 30) inside the window. The new check keeps the screen comparison and adds the one through `wreadcur`. Writing "N" then moves the cursor to (1, 31). That is the last inside column, because the right border is at column 56, so no wrap is involved and the expectation is unambiguous.

The new test covers the two calls that steer later output. It writes "a", moves to (1, 2), sets the attribute to 0x1E and writes "b". The first row must read "a    " and keep 0x17 under the "a", while the second must read "  b  " with 0x1E under the "b". Then `wprintf("%d", 7)` has to continue at column 3 in the same attribute, which shows that both output functions share the cursor and the text attribute the header describes.

The last step moves to the bottom row and writes "x\ny". The newline there scrolls the inside up by one row, so "  b7 " arrives in the top row, "x" in the middle and "y" at the bottom, with the cursor at (2, 1). This ties the explicit move to scrolling, and it also checks that the attribute set earlier still applies after a second move.

I leave some cases unasserted on purpose. Where the cursor is reported after a row is filled exactly is not stated in the header, and neither is the result of `wgotoxy` for a position outside the window. I also read the screen cursor only after text has been written, since I would still have to check whether `wgotoxy` alone updates it at once. The expectations therefore rest on documented behaviour and on what the present checks already establish.

@@ -8,6 +8,19 @@
 protected:
     // A window whose inside is 5 columns by 3 rows at screen (11, 21).
     void small_window() { wopen(10, 20, 14, 26, 0, 0x1F, 0x17); }
+
+    // The cursor is at (row, col) inside the active window, whose first
+    // inside cell is screen cell (top, left): both as wreadcur tells it and
+    // as the screen holds it.
+    static void expect_cursor(int top, int left, int row, int col) {
+        SCOPED_TRACE(::testing::Message() << "cursor expected at " << row << ", " << col);
+        int r = -1, c = -1;
+        wreadcur(&r, &c);
+        EXPECT_EQ(r, row);
+        EXPECT_EQ(c, col);
+        EXPECT_EQ(ui_screen().cursor_row, top + row);
+        EXPECT_EQ(ui_screen().cursor_col, left + col);
+    }
 };
 
 TEST_F(OutputTest, WputsObeysNewlineTabBackspaceAndBell) {
@@ -18,12 +31,7 @@
     EXPECT_EQ(ch(7, 11 + 8), 'X');  // next multiple of 8
     EXPECT_EQ(text(8, 11, 3), "abZ");
     EXPECT_EQ(fb.bells, 1);
-    int row, col;
-    wreadcur(&row, &col);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(col, 3);
-    EXPECT_EQ(ui_screen().cursor_row, 8);
-    EXPECT_EQ(ui_screen().cursor_col, 14);
+    expect_cursor(6, 11, 2, 3);
 }
 
 TEST_F(OutputTest, EscapeAChangesTheAttributeOfLaterText) {
@@ -34,11 +42,11 @@
     EXPECT_EQ(text(21, 24, 31), " Is this information correct? Y");
     EXPECT_EQ(attr(21, 25), 0x30);
     EXPECT_EQ(attr(21, 54), 0x3E);
-    EXPECT_EQ(ui_screen().cursor_row, 21);  // the cursor rests on the Y
-    EXPECT_EQ(ui_screen().cursor_col, 54);
-    wputs("N");  // later text keeps the attribute
+    expect_cursor(20, 24, 1, 30);  // the cursor rests on the Y
+    wputs("N");                    // later text keeps the attribute
     EXPECT_EQ(attr(21, 54), 0x3E);
     EXPECT_EQ(ch(21, 54), 'N');
+    expect_cursor(20, 24, 1, 31);
 }
 
 TEST_F(OutputTest, WputsWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -46,6 +54,7 @@
     wputs("abcdefg");
     EXPECT_EQ(text(11, 21, 5), "abcde");
     EXPECT_EQ(text(12, 21, 5), "fg   ");
+    expect_cursor(11, 21, 1, 2);
     wcclear(0x17);
     wputs("abcde\nf");  // a full row then a newline: no blank row between
     EXPECT_EQ(text(11, 21, 5), "abcde");
@@ -58,6 +67,29 @@
     EXPECT_EQ(ch(10, 20), 218);  // the border does not scroll
     wprintf("%d-%s", 42, "x");
     EXPECT_EQ(text(13, 21, 5), "542-x");
+}
+
+TEST_F(OutputTest, WgotoxyAndWtextattrGovernLaterText) {
+    small_window();
+    wputs("a");
+    wgotoxy(1, 2);
+    wtextattr(0x1E);
+    wputs("b");
+    EXPECT_EQ(text(11, 21, 5), "a    ");
+    EXPECT_EQ(text(12, 21, 5), "  b  ");
+    EXPECT_EQ(attr(11, 21), 0x17);  // written before the attribute changed
+    EXPECT_EQ(attr(12, 23), 0x1E);
+    expect_cursor(11, 21, 1, 3);
+    wprintf("%d", 7);  // goes on from there in the same attribute
+    EXPECT_EQ(text(12, 21, 5), "  b7 ");
+    EXPECT_EQ(attr(12, 24), 0x1E);
+    wgotoxy(2, 0);
+    wputs("x\ny");  // a newline on the bottom row scrolls
+    EXPECT_EQ(text(11, 21, 5), "  b7 ");
+    EXPECT_EQ(text(12, 21, 1), "x");
+    EXPECT_EQ(text(13, 21, 1), "y");
+    EXPECT_EQ(attr(13, 21), 0x1E);
+    expect_cursor(11, 21, 2, 1);
 }
 
 TEST_F(OutputTest, PositionedTextIsClippedAndRefusedOutsideTheWindow) {
